When a language goes over its limit of 65535 words, the warning about a word left out points at the first pair that holds it and says nothing about the others. A word with many translations therefore reads like a word with one, and the user cannot tell how much of the input is lost. Please have the warning also state how many distinct pairs are left out with the word when there is more than one. A word that loses a single pair keeps today's text, and the order of the warnings, the counters and the selected pairs stay as they are.

limitEntries warns about a word beyond the limit at the moment it first meets that word. The branch that puts the word into beyond also calls diagnostics->warning with pair.where, and every later pair with the same word skips that branch because beyond.count(word) is no longer 0. Those later pairs also fail the kept.count(word) test, so they never reach result, and nothing is said about them. The counter does not help either: entriesOverLimit grows by beyond.size(), which is a number of words, as the comment above it says.

The cause is timing. When the warning is issued, the loop has seen only one pair of the word, so the total cannot be known yet. The warning has to wait until all pairs have been read, and something has to remember, for each word beyond the limit, where it first appeared and how many pairs it has taken out.

Deferring the warnings must not change their order, which today is the order in which the words first appear. An unordered container cannot give that order when it is walked, so I keep a vector, overLimit, with one WordBeyond record per word in order of first appearance, and turn beyond into a map from the word to its position in that vector. The warnings then come from walking the vector after the loop. The loop itself reports nothing else, so issuing them later does not move them past any other message of this function.

Another way is to count the pairs of every word in a first pass and keep the warning where it is. That would build a count for all the words of the side, most of which are normally kept, and would walk the input twice. Repeating the warning for each lost pair is also possible, but it would flood the output for a word with many translations. One message per word, with a number in it, says the same thing in less space.

Take the comment's own example of a limit of 2, with the pairs (x, p), (y, q), (z, r), (x, s), (z, t), limited on side A. Under the present lines, result holds the two x pairs and the y pair, and there is one warning, at the third pair: "z" left out: its language already has 65535 words. The number in the text is fixed, so it reads 65535 even in this scaled-down example. The loss of (z, t) goes unmentioned. Under the new lines, result is the same and the warning stands at the same place, but its text continues with "; 2 pairs are left out with it". If (z, t) is absent, the record's count is 1 and the message is exactly today's.

The number includes the pair that the warning points at, because the count starts at 0 and is raised for every pair that is not kept, the first one included. It counts distinct pairs, since selectPairs pushes a pair into distinct only when seen accepts it, before either limit is applied. The count on side B covers only pairs that survived the limit on side A, so a pair is never counted in the warnings of both sides. I state this next to the calls, because a user who counts lines in the input may arrive at a higher number.

WordBeyond holds a pointer to the first pair instead of copies of its word and position. That is safe because pairs is a const reference that outlives the local vector, and the function never changes it. In the nested call, the vector returned by the inner limitEntries is a temporary that lives until the whole return expression has been evaluated, which covers the outer call. The map needs the unordered_map header, so the file has to include it.

A test has to go through selectPairs and give one side 65535 filler words before the interesting ones. It should pin down the old text for a word with one pair, the count for a word whose pairs are scattered among others, and that an exact repeat does not raise the count. It should also check that two words beyond the limit are warned about in order of first appearance, that entriesOverLimit still counts words, and that a later pair of a kept word is still selected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "datafile/format.h"
@@ -22,6 +23,20 @@
 
 const std::string& wordOf(const WordPair& pair, Side side) { return side == Side::A ? pair.a : pair.b; }
 
+// A word beyond the entry limit of its side.
+struct WordBeyond {
+  const WordPair* first;  // the first pair that holds the word
+  size_t pairs;           // how many pairs are left out with it, the first one included
+};
+
+// The warning about a word beyond the limit. It gives the number of pairs only when there are
+// several, since its position already points at the first one.
+std::string beyondWarning(const WordBeyond& word, Side side) {
+  std::string message = quoted(wordOf(*word.first, side)) + " left out: its language already has 65535 words";
+  if (word.pairs > 1) message += "; " + std::to_string(word.pairs) + " pairs are left out with it";
+  return message;
+}
+
 // Keeps the pairs whose word on `side` is among the first kMaxEntryCount
 // distinct words of that side.
 std::vector<WordPair> limitEntries(const std::vector<WordPair>& pairs, Side side, LeftOut* leftOut,
@@ -30,7 +45,8 @@
   // a limit of 2 and words x, y, z, x, the words x and y are kept and z goes beyond, yet the last
   // x pair is still kept.
   std::unordered_set<std::string> kept;
-  std::unordered_set<std::string> beyond;
+  std::unordered_map<std::string, size_t> beyond;  // positions in `overLimit`
+  std::vector<WordBeyond> overLimit;               // in the order the words first appear
   std::vector<WordPair> result;
   for (const WordPair& pair : pairs) {
     const std::string& word = wordOf(pair, side);
@@ -38,13 +54,19 @@
       if (kept.size() < lexcore::kMaxEntryCount) {
         kept.insert(word);
       } else {
-        beyond.insert(word);
-        // A word beyond the limit is warned about once, at the first pair where it appears.
-        diagnostics->warning(pair.where, quoted(word) + " left out: its language already has 65535 words");
+        beyond.insert({word, overLimit.size()});
+        overLimit.push_back({&pair, 0});
       }
     }
-    if (kept.count(word) != 0) result.push_back(pair);
+    if (kept.count(word) != 0) {
+      result.push_back(pair);
+    } else {
+      ++overLimit[beyond.at(word)].pairs;
+    }
   }
+  // A word beyond the limit is warned about once, at the first pair where it appears. The warnings
+  // wait until here because only now are all of its pairs counted.
+  for (const WordBeyond& word : overLimit) diagnostics->warning(word.first->where, beyondWarning(word, side));
   // The count is of words, not of the pairs that were dropped with them.
   leftOut->entriesOverLimit += beyond.size();
   return result;
@@ -65,7 +87,8 @@
     // input.
     if (seen.insert({pair.a, pair.b}).second) distinct.push_back(pair);
   }
-  // The limit on side B counts only the words of pairs that survived the limit on side A.
+  // The limit on side B counts only the words of pairs that survived the limit on side A. Repeats
+  // are merged by now, so the pairs that the warnings of either limit count are distinct ones.
   return limitEntries(limitEntries(distinct, Side::A, leftOut, diagnostics), Side::B, leftOut, diagnostics);
 }
 
